The buttons in the UI benchmark screen are blank rectangles, unlike the buttons of a real screen. Give each button a readable caption, so that the measured frame includes text drawn over an image. The widget argument must keep its meaning; higher timings and quad counts are expected.

In each row, the button is a node with an Image and a Button and nothing under it, so the only string in the row is the label, "Row " plus the index. A button in a real interface nearly always carries text. The benchmark therefore leaves out one more nested rectangle per row and the case where glyphs are drawn on top of an image.

I add a caption node under each button and stretch it to its parent. The button gets no layout group of its own, so anchors are the simplest way to make the caption follow the button's rectangle. Putting the Text directly on the button's object would be shorter, but that object already has an Image, and UiRoles keeps just the first graphic of an object, so the string would probably never be drawn. The caption is black because the Image keeps its default colour, which is probably white. The label and the caption want the same text setup at size 14, so a small helper, AddText, does it for both and returns the Text for the caller to colour.

The row arithmetic stays as it is. An argument of 300 still gives 100 rows, but those rows now hold 200 Text components instead of 100. An argument of 6 gives two rows, whose strings today are "Row 0" and "Row 1"; with the captions there is also an "Open" in each row. The caption belongs to its button and is not a fourth widget, so the comment on the count has to say that captions are left out of it.

Timings and the size of the draw list will rise, so results from before and after are not comparable. The exact increase depends on how Text fills the draw list, which I still have to check. It is also worth checking that the caption is not truncated: it uses the label's font size, so it probably fits wherever the label does.

@@ -27,8 +27,18 @@
     return rt;
 }
 
+// Puts a string on the node in the font size shared by the labels and the button captions. Hands
+// back the Text so the caller can set its colour.
+Text* AddText(RectTransform* node, const std::string& text) {
+    auto* t = node->gameObject()->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = 14;
+    return t;
+}
+
 // A row counts as three widgets (icon, label, button), so integer division sets the row count: 300
-// gives 100 rows, and so does 301. The canvas, the list and the row groups are not in that count.
+// gives 100 rows, and so does 301. The canvas, the list, the row groups and the button captions are
+// not in that count.
 void BuildScreen(int widgets) {
     auto* cgo = GameObject::Create("Canvas");
     cgo->AddComponent<RectTransform>();
@@ -46,12 +56,14 @@
         RectTransform* icon = Node("Icon", row);
         icon->gameObject()->AddComponent<Image>()->color = Color(0.2f, 0.6f, 1.0f);
         RectTransform* label = Node("Label", row);
-        auto* t = label->gameObject()->AddComponent<Text>();
-        t->text = "Row " + std::to_string(r);
-        t->fontSize = 14;
+        AddText(label, "Row " + std::to_string(r));
         RectTransform* btn = Node("Button", row);
         btn->gameObject()->AddComponent<Image>();
         btn->gameObject()->AddComponent<Button>();
+        // The button has no layout group, so the caption follows its rectangle through the anchors.
+        RectTransform* caption = Node("Caption", btn);
+        caption->StretchToParent();
+        AddText(caption, "Open")->color = Color::black();
     }
 }
 
